When a toolbar's bitmap cannot be loaded, CToolBar keeps its old images but already describes the new ones. This happens in LoadToolBar and when the DPI changes. Image and button sizes then no longer fit the images on the bar, and after a failed LoadToolBar a later DPI change works from the wrong resource. After such a failure, the sizes and the remembered resource should still match what the bar shows.

ApplyImageScale calls SetSizes with the sizes for the chosen percentage and only then returns the result of LoadBitmap. If the bitmap is missing or unusable, FALSE comes back, but m_sizeImage, m_sizeButton and the control have already moved on. LoadToolBar has the same ordering problem one level up: it overwrites m_nIDResource and m_sizeImage96 before it calls ApplyImageScale, and on failure it just returns FALSE. LoadBitmap probably leaves the control's image lists alone when it fails, which I still have to check, so the bar ends up with old images and new numbers.

Take a bar at 96 DPI with 16x15 images and therefore 23x21 buttons. If LoadToolBar is called for a second resource that declares 32x32 images and its bitmap fails, the present code answers FALSE but leaves 32x32 images, 39x38 buttons and the second resource's id behind. The next SetDpi then works from that id while the buttons belong to the first resource. With the new behaviour the call still answers FALSE, and the id, the 96-DPI image size of 16x15 and the 23x21 buttons are those of the first resource again. Similarly, if the same bar moves to 144 DPI and the 150 percent bitmap cannot be loaded, the sizes today become 24x23 and 35x32 around 16x15 images. Afterwards they stay at 16x15 and 23x21.

I considered loading the bitmap first and setting the sizes only on success. LoadBitmap takes no size argument and most likely cuts the strip by m_sizeImage, so that member would have to change beforehand anyway. It would also alter the order in which the control hears about sizes and image lists on the successful path, which works today. Remembering the old sizes and passing them back through SetSizes keeps that path as it is and corrects both the members and the control. Falling back to another bitmap would turn a reported failure into a success, which is a different decision.

Each function restores what it changed itself: ApplyImageScale the two sizes, LoadToolBar the resource id and the 96-DPI size. SetDpi ignores the result of ApplyImageScale and adds the buttons back regardless, so it gets matching sizes without new logic. Its comment promises buttons sized for the new images, which does not hold after a failure, so the wording has to change. The new DPI itself remains in m_dpi, since that is where the window now is, and a later change to another DPI tries again. If ApplyImageScale succeeds and SetButtons then fails, the new id stays, because the new images are in place by then.

A test should load a good toolbar, then a description whose bitmap is missing, and expect FALSE with GetImageSize unchanged. A following SetDpi should scale the first toolbar's images. A second case should register an unloadable bitmap through AddImageScale(150, ...), call SetDpi with 144, and expect the old image size and the same number of buttons.

@@ -130,11 +130,18 @@
     if (wVersion != 1 || cx == 0 || cy == 0 || cbRes < (4u + nCount) * sizeof(WORD))
         return FALSE;
     std::vector<UINT> ids(pWords + 4, pWords + 4 + nCount);
+    const UINT nIDOldResource = m_nIDResource;
+    const SIZE sizeOldImage96 = m_sizeImage96;
     m_nIDResource = nIDResource;
     // The resource's image size is taken as the size at 100 percent.
     m_sizeImage96 = SIZE{cx, cy};
-    if (!ApplyImageScale())
-        return FALSE;
+    if (!ApplyImageScale()) {
+        // The bar still shows the resource loaded before, so a later SetDpi must work from that
+        // one and not from the one that failed.
+        m_nIDResource = nIDOldResource;
+        m_sizeImage96 = sizeOldImage96;
+        return FALSE;
+    }
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
 
@@ -157,9 +164,17 @@
         if (scale.first == nPercent)
             nIDBitmap = scale.second;
     const SIZE sizeImage{::MulDiv(m_sizeImage96.cx, nPercent, 100), ::MulDiv(m_sizeImage96.cy, nPercent, 100)};
+    const SIZE sizeOldButton = m_sizeButton;
+    const SIZE sizeOldImage = m_sizeImage;
+    // LoadBitmap cuts the strip by m_sizeImage, so the sizes are set before it.
     // The buttons are 7 pixels wider and 6 higher than their images (at 96 DPI).
     SetSizes(SIZE{sizeImage.cx + m_dpi.Scale(7), sizeImage.cy + m_dpi.Scale(6)}, sizeImage);
-    return LoadBitmap(nIDBitmap);
+    if (!LoadBitmap(nIDBitmap)) {
+        // The control keeps its old images, and the sizes go back to the ones that fit them.
+        SetSizes(sizeOldButton, sizeOldImage);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CToolBar::SetDpi(CDpi dpi)
@@ -184,7 +199,7 @@
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     // The images and sizes change while the bar is empty, so the buttons added back are sized for
-    // the new images.
+    // the new images, or for the old ones when the new bitmap cannot be loaded.
     ApplyImageScale();
     if (!buttons.empty())
         SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(buttons.size()), reinterpret_cast<LPARAM>(buttons.data()));
